A TemplatedMultiContent skin template can give each style optional third and fourth fields for the selection setting and the scrollbar mode. When the template has no "template" of its own and the source has no style, or one that names no usable entry, the "default" style is shown, but only its height and entries count. Its selection setting and scrollbar mode are silently dropped, although naming "default" as the style honours them. The default should behave the same however it is reached, with its fields winning over the top-level ones. Other styles must not inherit them.

The default of "templates" can be reached in two ways, and they give different results. If the source's style is the text "default", contentUpdated() finds that entry under "templates" and takes up to four fields from it: height, entries, selection and scrollbar. If the source has no style, or one that matches nothing usable, contentUpdated() relies on what evaluateTemplate() prepared. That function copies only def[1] into "template" and def[0] into "itemHeight". The optional further fields, which its own comment mentions, go nowhere.

Take a template with "itemHeight": 30, no top-level "selectionEnabled" or "scrollbarMode", and "templates" holding "default": (50, [...], False, "showNever"). With a source that has no style, the present code applies height 50 and the right entries, but selection and scrollbar both stay None, so selectionEnabled_ and scrollbarMode_ end up as std::nullopt. With the style "default", the same template gives false and "showNever". Once the fallback reads the whole entry, both routes give 50, the entries, false and "showNever".

The smallest remedy would be to copy the third and fourth fields into "selectionEnabled" and "scrollbarMode" inside evaluateTemplate(), next to the two existing copies. I reject it because those keys also supply the values for a named style that omits the optional fields. If the template above also had "big": (80, [...]), the style "big" has no selection or scrollbar setting today and gets std::nullopt for both. With the copies in place it would suddenly get false and "showNever" from a style that is not in use.

So the choice belongs in contentUpdated(), where the style is known. I let evaluateTemplate() check that the default is usable but leave the evaluated dict as the skin wrote it. That keeps the difference between a "template" of its own and a default visible later, which the copies erase today. contentUpdated() then tries the source's style first, and takes "default" only when that yields nothing and the dict has no "template". Whichever entry is chosen goes through the same four assignments.

Both functions need the same test of what a usable entry is: a tuple or list with at least two elements. At present each spells it out separately. A small helper, styledEntry(), answers with the entry or None, so the check at evaluation and the lookup at use cannot drift apart. The two refusals in evaluateTemplate() keep their separate messages, because a missing default and a malformed one are different mistakes for a skin author.

Some cases have to stay as they are. A template with its own "template" still uses it when the style is missing or unknown, even if "templates" also has a "default". An entry of only (height, entries) still leaves the top-level "selectionEnabled" and "scrollbarMode" in force. What does change for a skin is a default with further fields beside top-level ones: with "selectionEnabled": True at the top and False in the default, a source without a style now gets False. That is already the result when the style is named "default".

The dict kept in template_ no longer gains a "template" key when the default is used, and its "itemHeight" keeps the top-level value. In contentUpdated() the entries therefore have to be read conditionally. This is safe because evaluateTemplate() accepts a dict only if it has either a "template" or a usable default, so one of the two always supplies the entries. template_ probably has no reader outside this class that expects the copied values, but that still has to be checked.

A test should run the four-field default with no style, with an unknown style and with the style "default", and expect the same height, entries, selection and scrollbar mode each time. A second case should switch to a two-field style such as "big" and check that it takes nothing from the default. A third should combine an own "template" with a four-field "default" and no style, and expect the own template with the top-level settings. A malformed default such as (50,) should still be refused.

@@ -286,6 +286,20 @@
   std::vector<py::object> unary_;
 };
 
+// The entry `style` of a template's "templates": (height, entries) with the optional further fields
+// selection and scrollbar mode. None when there is no such entry or it is not of that form.
+py::object styledEntry(const py::dict& t, const std::string& style) {
+  if (!t.contains("templates")) return py::none();
+  const py::object templates = t["templates"];
+  if (!PyDict_Check(templates.ptr())) return py::none();
+  const py::dict styles(templates);
+  if (!styles.contains(style)) return py::none();
+  const py::object entry = styles[py::str(style)];
+  if (!PyTuple_Check(entry.ptr()) && !PyList_Check(entry.ptr())) return py::none();
+  if (py::len(entry) < 2) return py::none();
+  return entry;
+}
+
 // The names a template may use: the MultiContent entries, gFont and the RT_ and BT_ flags.
 py::dict templateNames() {
   py::dict names;
@@ -308,9 +322,10 @@
   return names;
 }
 
-// The template dict of a skin's text, with "template" and "itemHeight" of its default; nothing
-// (the reason logged once) when the text is no such dict. The text is parsed, its tree checked
-// against the template syntax, and only that checked tree is compiled and run.
+// The template dict of a skin's text, which has a "template" of its own or a (height, entries) as
+// the "default" of its "templates"; nothing (the reason logged once) when the text is no such
+// dict. The text is parsed, its tree checked against the template syntax, and only that checked
+// tree is compiled and run.
 python::Ref evaluateTemplate(const std::string& arguments) {
   // The places in refusals are counted in this stripped text, which is what the parser sees, not
   // in `arguments`.
@@ -347,15 +362,9 @@
       if (!PyDict_Check(templates.ptr()) || !py::dict(templates).contains("default")) {
         return fault("it has neither \"template\" nor a \"default\" of \"templates\"");
       }
-      py::object def = py::dict(templates)["default"];
-      // An entry of "templates" is (height, entries) with optional further fields, so the two are
-      // swapped into place below. With "default": (50, [...]), "template" becomes the list and
-      // "itemHeight" becomes 50, replacing the value given at the top level.
-      if ((!PyTuple_Check(def.ptr()) && !PyList_Check(def.ptr())) || py::len(def) < 2) {
-        return fault("its default template is no (height, entries)");
-      }
-      t["template"] = def[py::int_(1)];
-      t["itemHeight"] = def[py::int_(0)];
+      // The default is only checked here. contentUpdated() takes its fields, as it does those of
+      // any other style, so that they count only while the default is the one in use.
+      if (styledEntry(t, "default").is_none()) return fault("its default template is no (height, entries)");
     }
     return python::ref(t);
   } catch (py::error_already_set& e) {
@@ -400,24 +409,23 @@
     return;
   }
   py::dict t = py::reinterpret_borrow<py::dict>(python::object(template_));
-  py::object entries = t["template"];
+  const bool ownTemplate = t.contains("template");
+  py::object entries = ownTemplate ? py::object(t["template"]) : py::object(py::none());
   py::object height = t["itemHeight"];
   py::object selection = t.contains("selectionEnabled") ? py::object(t["selectionEnabled"]) : py::object(py::none());
   py::object scrollbar = t.contains("scrollbarMode") ? py::object(t["scrollbarMode"]) : py::object(py::none());
-  // An unknown or malformed style keeps the default values read above. A matching one replaces
-  // height and entries, and the two optional fields only if present: (40, [...], False) changes
-  // the selection setting but keeps the template's own "scrollbarMode".
-  if (style && t.contains("templates")) {
-    py::object templates = t["templates"];
-    if (PyDict_Check(templates.ptr()) && py::dict(templates).contains(*style)) {
-      py::object chosen = py::dict(templates)[py::str(*style)];
-      if ((PyTuple_Check(chosen.ptr()) || PyList_Check(chosen.ptr())) && py::len(chosen) >= 2) {
-        height = chosen[py::int_(0)];
-        entries = chosen[py::int_(1)];
-        if (py::len(chosen) > 2) selection = chosen[py::int_(2)];
-        if (py::len(chosen) > 3) scrollbar = chosen[py::int_(3)];
-      }
-    }
+  // Without a style, or with an unknown or malformed one, the template's own "template" is used,
+  // and the "default" of its "templates" when it has none; evaluateTemplate() has made sure that
+  // there is one of the two.
+  py::object chosen = style ? styledEntry(t, *style) : py::object(py::none());
+  if (chosen.is_none() && !ownTemplate) chosen = styledEntry(t, "default");
+  // The chosen entry replaces height and entries, and the two optional fields only if present:
+  // (40, [...], False) changes the selection setting but keeps the template's own "scrollbarMode".
+  if (!chosen.is_none()) {
+    height = chosen[py::int_(0)];
+    entries = chosen[py::int_(1)];
+    if (py::len(chosen) > 2) selection = chosen[py::int_(2)];
+    if (py::len(chosen) > 3) scrollbar = chosen[py::int_(3)];
   }
   selectionEnabled_ = selection.is_none() ? std::nullopt : std::optional<bool>(py::bool_(selection).cast<bool>());
   scrollbarMode_ = PyUnicode_Check(scrollbar.ptr()) ? std::optional<std::string>(scrollbar.cast<std::string>()) : std::nullopt;
